The rules for the stored token hashes in RemoteTokens are spelled out more than once. Load decodes and validates a line inline while Save encodes it separately, and Load and Issue each have their own way of discarding the oldest hashes. Save also threads a mutable success flag through four statements. Anyone who touches the line format or the limit has to find and match the other half. Please state each rule once and make Save's sequence of steps easy to read. The file format, the hashes accepted, the limit and the warning must stay as they are.

The stored format is one hex hash per line, and the two halves of that format sit in different functions. Save writes toHex() plus a line break, while Load trims a line, decodes it and compares it with its own re-encoding. Nothing ties the two together, so a change to one can miss the other. I want the encoder and the decoder next to each other in the anonymous namespace, as ToLine and FromLine, so that the format can be read in one place.

The limit has the same problem in a smaller form. Load erases everything before hashes_.end() - kMostTokens, whereas Issue erases only the first element. Both are correct today, because Issue adds one hash at a time to a list that is already within the limit. However, the reader has to work that out, and the two lines look like different policies. The range form covers both cases, so a single DropOldest with that form can serve both functions.

The numbers confirm this. If Load reads 40 good lines, the present erase removes the first 8 and leaves 32, and DropOldest does exactly the same. If Issue starts with 32 hashes, push_back makes 33. The present line removes begin(), and DropOldest removes the range from begin() to end() - 32, which is that same single element. With 32 hashes or fewer, neither form erases anything.

The validity test in Load has three parts, and one of them is redundant. If the decoded hash has kHashBytes bytes, its toHex() has twice that many characters, so equality with hex.toLower() already forces hex to have the right length. I can therefore drop the separate hex.size() comparison. Take 64 characters of which one is a 'z': fromHex skips it and still yields 32 bytes, but toHex() gives 64 hex digits that differ from the input, so the line is rejected now and afterwards. A 66-character line with two bad characters also decodes to 32 bytes, and it fails because 64 characters cannot equal 66. Upper-case hex is still accepted, since the comparison keeps toLower().

FromLine needs a way to report a damaged line. An empty string is enough, because an intact hash always has kHashBytes bytes and can never be empty. The blank piece that split produces after the last line break decodes to zero bytes, so it also comes back empty and Load skips it, as it does today. A std::optional would say the same thing with an extra type, which seems unnecessary for one caller.

In Save, the saved flag is set by open and setPermissions, carried through the loop, and then updated again by commit. This is really one chain in which each step runs only if the previous one succeeded, so a single && expression states it directly and lets saved be const. The writes become a std::all_of over hashes_, which needs <algorithm>. It stops at the first failed write, and commit is then not reached, just as now. Permissions are still set before the first hash is written, so the comment above stays true.

I considered joining all lines into one QByteArray and writing it once. That would make the empty list a special case: write would return 0 for no data, and the present > 0 test would treat that as a failure. ForgetAll saves precisely such an empty list. With std::all_of, an empty range yields true without any write, so the empty file is still committed, which matches what the loop does today.

Callers should notice nothing: the bytes written, the order of the hashes and the warning text are unchanged. The existing tests already issue one token more than kMostTokens, expect the first to be refused and the second accepted, and check the count after reloading, so they exercise DropOldest from Issue. A useful addition would be a file with 40 valid lines, to pin the trimming in Load, together with the 64-character and 66-character damaged lines above and one upper-case line that must still load.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QtDebug>
+#include <algorithm>
 
 #include "remote/ConstantTime.h"
 
@@ -28,6 +29,27 @@
       .toStdString();
 }
 
+// One hash as the file holds it. FromLine reads it back.
+QByteArray ToLine(const std::string& hash) {
+  return QByteArray::fromStdString(hash).toHex() + '\n';
+}
+
+// The hash in one line of the file; empty when the line is blank or damaged.
+std::string FromLine(const QByteArray& line) {
+  const QByteArray hex = line.trimmed();
+  const QByteArray hash = QByteArray::fromHex(hex);
+  // fromHex skips characters that aren't hex digits: 64 characters with one bad one still give
+  // 32 bytes, and only the trip back to hex shows the damage.
+  const bool intact = hash.size() == kHashBytes && hash.toHex() == hex.toLower();
+  return intact ? hash.toStdString() : std::string();
+}
+
+// The newest stay: of 40 hashes the first 8 go.
+void DropOldest(std::vector<std::string>& hashes) {
+  constexpr std::size_t kMost = RemoteTokens::kMostTokens;
+  if (hashes.size() > kMost) hashes.erase(hashes.begin(), hashes.end() - kMost);
+}
+
 }  // namespace
 
 void RemoteTokens::Load() const {
@@ -40,15 +62,10 @@
   // A bounded read: the file is ours, but may have been damaged.
   const QByteArray text = stored.read(kMostTokens * 2 * (kHashBytes * 2 + 2));
   for (const QByteArray& line : text.split('\n')) {
-    const QByteArray hex = line.trimmed();
-    const QByteArray hash = QByteArray::fromHex(hex);
-    // fromHex skips characters that aren't hex digits: 64 characters with one bad one still give
-    // 32 bytes, and only the trip back to hex shows the damage.
-    if (hex.size() == kHashBytes * 2 && hash.size() == kHashBytes && hash.toHex() == hex.toLower())
-      hashes_.push_back(hash.toStdString());
+    std::string hash = FromLine(line);
+    if (!hash.empty()) hashes_.push_back(std::move(hash));
   }
-  // The newest stay: of 40 hashes the first 8 go.
-  if (hashes_.size() > kMostTokens) hashes_.erase(hashes_.begin(), hashes_.end() - kMostTokens);
+  DropOldest(hashes_);
 }
 
 std::string RemoteTokens::Issue() {
@@ -59,7 +76,7 @@
   const std::lock_guard lock(mutex_);
   Load();
   hashes_.push_back(Hash(token));
-  if (hashes_.size() > kMostTokens) hashes_.erase(hashes_.begin());
+  DropOldest(hashes_);
   Save();
   return token;
 }
@@ -98,10 +115,11 @@
   QSaveFile file(path);
   // Permissions come before the first hash is written. Until commit, QSaveFile leaves the old file
   // as it was.
-  bool saved = file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  for (const std::string& hash : hashes_)
-    saved = saved && file.write(QByteArray::fromStdString(hash).toHex() + '\n') > 0;
-  if (saved) saved = file.commit();
+  const bool saved = file.open(QIODevice::WriteOnly) &&
+                     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                     std::all_of(hashes_.begin(), hashes_.end(),
+                                 [&file](const std::string& hash) { return file.write(ToLine(hash)) > 0; }) &&
+                     file.commit();
   if (!saved)
     qWarning().noquote() << QStringLiteral("Impossible d'enregistrer les jetons de la télécommande dans %1 : %2")
                                 .arg(path, file.errorString());
